The record route tests check which ids end up stored, but not when an order counts as recorded or whose it is in less simple cases. A repeated record that moved an order's time, a list mixing new orders with another user's, or one id sent twice in a list could go wrong unnoticed. An order kept for nobody after a refused token would also slip through. Please cover these cases, including that the latest recorded order is listed first. An order's stage and its rebate follow from its time and owner, so both need pinning.

The fixture's stored helper returns only the demo user's order ids, and it is the main way these tests see what the route writes. It drops two facts that matter about a recorded order: the time it was recorded, and whether it went to somebody other than the demo user. Both are within reach, because RecordedOrders offers entriesOf with a recordedAt for each order, and isRecorded, which looks across all users.

The time is not decoration. The order stages are computed from recordedAt and the current moment, so an order whose time moved on each repeated record would go back to unpaid whenever the app sent it again. RecordedOrders promises that recording an order again changes nothing. The test that sends 111 a second time checks the added count and the sorted ids, and a store that overwrote the time while still counting correctly would satisfy both.

Listing order has the same gap. orderIdsOf promises the latest recorded order first, while the existing test sorts the ids before comparing them and says that their order is not what it checks. That is right for that test: its records all happen at one instant of the manual clock, and the two ids of its first request share one second in any case. A check of the order needs records that are separated in time.

The ownership test has the other user send a list that holds only 555, already taken by the demo user, and checks that the answer is a success, that the demo user keeps the order and that the other user has none. It does not look at added, so an answer claiming one new order would pass. It also leaves out the more interesting list, the one holding both a taken order and a new one, where the route has to treat two ids of one request differently.

The refusal test ends with stored().isEmpty(), which concerns the demo user alone. Two of its cases carry a missing or an unknown token, and an order wrongly written for those would probably be filed under some other user id, such as 0, where that check does not look. Asking isRecorded for 111 and 222 closes this, since it answers for any user. I keep the present check next to it.

For the times I want a helper that returns a map from order id to epoch second. Comparing whole maps shows a missing order, an extra one and a wrong time in a single check. It also avoids leaning on the order in which entriesOf returns its entries, because the header states the latest-first promise at orderIdsOf. The listing order is then checked separately through stored, which reads exactly that function.

The second user moves into SetUp. At present the ownership test registers that user itself, and a second ownership test would have to repeat the same two calls and assertions. With the user in the fixture, stored gains an overload that takes a user id, while the form without an argument still means the demo user, so the tests that call it that way read as before. The ASSERT_TRUE checks on addUser and addToken move along with the calls. The cost is one unused user in the other record tests, which is harmless.

I considered calling RecordedOrders::record directly with times of my choosing. That would be simpler, but it would skip the handler, and the handler is what supplies the moment and the user. Going through record(oid, token) and advancing the manual clock tests the whole path from the signed request to the stored row. It rests on the route storing epoch seconds taken from the process's clock. The headers say as much: OrderStages describes recordedAt as epoch seconds, and Clock calls itself the one source of time.

The size of the time step needs some care, because the server's own timers run on the same manual clock. By default a new connection has ten seconds to send its head and a kept one may idle for sixty. A step of three seconds, taken at most twice in a test, stays below both limits, so no connection closes between requests. Since the step is a whole number of seconds, the stored values differ by exactly 3 whatever fraction of a second the clock starts at.

Take a start at second T as an example. The demo user records 111 at T, then 222 at T+3, then a list of 111 and 333 at T+6. The last reply should say that one order was added, the listing should be 333, 222, 111, and the times should be T for 111, T+3 for 222 and T+6 for 333. If a repeated record refreshed the time, 111 would show T+6 and the map comparison would fail, while the present checks, which look at sorted ids and counts, would still pass.

For ownership, say the demo user holds 555 and the other user then sends 555 together with 666. The answer should be a success with added equal to 1, the other user should hold just 666, and the demo user just 555. If the demo user then sends 666, added should be 0 and both holdings should stay as they are. The present test covers only the list with the single id 555, so neither the partial list nor the reverse direction is exercised.

An id repeated inside one list deserves its own case. The parser keeps duplicates on purpose, so a list such as 777, 777, 888 reaches the route as three items. The count is meant to be of new orders, so added should be 2 and the stored ids should be 777 and 888. An implementation that looked up the known ids once before inserting could easily answer 3 here, and the existing repeat across two requests would not catch that.

I leave the expiry of a token alone. A token lasts thirty days, so testing that here would mean a jump far past the idle limit of the connections, which brings reconnecting into a test about orders. It is also a property of the accounts rather than of the record route.

The description at the top of the test source says that the fixture finds the demo user's id and that stored reads that user's ids. With a second user and recorded times, that is no longer the full picture, so it has to change too. It should also say that the manual clock stands still unless a test advances it, because that is why the times can be compared exactly rather than within a tolerance.

@@ -1,9 +1,10 @@
 /*
  * Tests OidText::parse on the oid texts the record route takes, then the signed record route
  * itself: it stores ids for the token's user, answers how many were new, and refuses what the
- * parser or the token check rejects. The fixture finds the demo user's id once in SetUp, and
- * stored reads that user's recorded ids straight from the database, so the tests check both the
- * route's reply and what it wrote.
+ * parser or the token check rejects. The fixture finds the demo user's id and registers a second
+ * user with a token in SetUp. stored and recordedTimes read a user's recorded ids, and when each
+ * was recorded, straight from the database, so the tests check both the route's reply and what it
+ * wrote. The manual clock stands still unless a test advances it, so those times are exact.
  */
 #include "SandboxServerFixture.h"
 #include "sandbox/data/Accounts.h"
@@ -11,9 +12,14 @@
 #include "sandbox/orders/RecordedOrders.h"
 
 #include <QJsonArray>
+#include <QMap>
 
 namespace {
 const QString kRecord = QStringLiteral("mod=appapi&act=tborder&ctrl=record");
+const QString kOtherToken = QStringLiteral("other-token");
+// The time between two records: whole seconds, as they are stored, and too short for the server to
+// give up a connection that waits meanwhile.
+constexpr qint64 kStepSeconds = 3;
 } // namespace
 
 TEST(OidText, ReadsTheListFormsTheAppSends)
@@ -62,6 +68,12 @@
         const auto demo = server().context().accounts().userForToken(QString::fromLatin1(kDemoToken));
         ASSERT_TRUE(demo);
         demoId_ = demo->id;
+
+        const auto other = server().context().accounts().addUser(
+            QStringLiteral("13900139000"), QStringLiteral("x"), QStringLiteral("路人"));
+        ASSERT_TRUE(other);
+        otherId_ = other->id;
+        ASSERT_TRUE(server().context().accounts().addToken(otherId_, kOtherToken));
     }
 
     QJsonObject record(const QString& oid, const QString& token = QString::fromLatin1(kDemoToken))
@@ -69,13 +81,26 @@
         return client().postSigned(kRecord, {{"oid", oid}, {"token", token}}).json();
     }
 
-    QStringList stored()
-    {
-        // Reads the database directly, not through any route.
-        return RecordedOrders(server().context().database().handle()).orderIdsOf(demoId_);
-    }
+    // Reads the database directly, not through any route.
+    RecordedOrders orders() { return RecordedOrders(server().context().database().handle()); }
+
+    QStringList stored() { return stored(demoId_); }
+    QStringList stored(qint64 userId) { return orders().orderIdsOf(userId); }
+
+    // The epoch second at which each of the user's orders was recorded.
+    QMap<QString, qint64> recordedTimes(qint64 userId)
+    {
+        QMap<QString, qint64> times;
+        const QList<RecordedOrders::Entry> entries = orders().entriesOf(userId);
+        for (const RecordedOrders::Entry& entry : entries)
+            times.insert(entry.orderId, entry.recordedAt);
+        return times;
+    }
+
+    qint64 nowSeconds() { return clock().nowMs() / 1000; }
 
     qint64 demoId_ = 0;
+    qint64 otherId_ = 0;
 };
 
 TEST_F(OrderRecordTest, StoresTheOrdersOfTheTokensUserOnceAndAnswersTheNumberOne)
@@ -95,6 +120,38 @@
     // Sorted here because the order of the stored ids is not what is checked.
     ids.sort();
     EXPECT_EQ(ids, (QStringList{"111", "333", "A-2"}));
+}
+
+TEST_F(OrderRecordTest, KeepsTheTimeOfTheFirstRecordAndListsTheLatestOrderFirst)
+{
+    const qint64 firstAt = nowSeconds();
+    record(QStringLiteral("111"));
+    EXPECT_EQ(recordedTimes(demoId_), (QMap<QString, qint64>{{"111", firstAt}}));
+
+    advance(kStepSeconds * 1000);
+    record(QStringLiteral("222"));
+    EXPECT_EQ(stored(), (QStringList{"222", "111"}));
+
+    // 111 comes again with a new order: it keeps its time and its place at the end.
+    advance(kStepSeconds * 1000);
+    const QJsonObject again = record(QStringLiteral("(    111,    333)"));
+    EXPECT_EQ(again[QStringLiteral("data")][QStringLiteral("added")], 1);
+    EXPECT_EQ(stored(), (QStringList{"333", "222", "111"}));
+    EXPECT_EQ(recordedTimes(demoId_), (QMap<QString, qint64>{{"111", firstAt},
+                                                             {"222", firstAt + kStepSeconds},
+                                                             {"333", firstAt + 2 * kStepSeconds}}));
+}
+
+TEST_F(OrderRecordTest, CountsAnIdRepeatedInOneListOnce)
+{
+    // The parser keeps the duplicate, so it is the store that must not count it twice.
+    const QJsonObject reply = record(QStringLiteral("(    777,    777,    888)"));
+    EXPECT_EQ(reply[QStringLiteral("success")], 1);
+    EXPECT_EQ(reply[QStringLiteral("data")][QStringLiteral("added")], 2);
+
+    QStringList ids = stored();
+    ids.sort();
+    EXPECT_EQ(ids, (QStringList{"777", "888"}));
 }
 
 TEST_F(OrderRecordTest, RefusesUnknownTokensUnreadableOidsAndUnsignedRequests)
@@ -124,25 +181,40 @@
     const QJsonObject unsigned_ =
         client().post(kRecord, {{"oid", "(    111)"}, {"token", QString::fromLatin1(kDemoToken)}}).json();
     EXPECT_EQ(unsigned_[QStringLiteral("success")], 0);
+    // Looks across all users: a refused token names none whose orders could be read.
+    EXPECT_FALSE(orders().isRecorded(QStringLiteral("111")));
+    EXPECT_FALSE(orders().isRecorded(QStringLiteral("222")));
     EXPECT_TRUE(stored().isEmpty());
 }
 
 TEST_F(OrderRecordTest, AnOrderStaysWithTheFirstUserWhoRecordsIt)
 {
-    auto other = server().context().accounts().addUser(QStringLiteral("13900139000"), QStringLiteral("x"),
-                                                       QStringLiteral("路人"));
-    ASSERT_TRUE(other);
-    ASSERT_TRUE(server().context().accounts().addToken(other->id, QStringLiteral("other-token")));
-
-    // The demo user records 555 first; the other user's record of it still answers success, but
-    // the order stays with the demo user.
+    // The demo user records 555 first; the other user's later record of it still answers success,
+    // but adds nothing, and the order stays with the demo user at its first time.
+    const qint64 firstAt = nowSeconds();
     record(QStringLiteral("(    555)"));
-    EXPECT_EQ(record(QStringLiteral("(    555)"), QStringLiteral("other-token"))[QStringLiteral("success")],
-              1);
-
-    RecordedOrders orders(server().context().database().handle());
-    EXPECT_EQ(orders.orderIdsOf(demoId_), QStringList{QStringLiteral("555")});
-    EXPECT_TRUE(orders.orderIdsOf(other->id).isEmpty());
+    advance(kStepSeconds * 1000);
+    const QJsonObject taken = record(QStringLiteral("(    555)"), kOtherToken);
+    EXPECT_EQ(taken[QStringLiteral("success")], 1);
+    EXPECT_EQ(taken[QStringLiteral("data")][QStringLiteral("added")], 0);
+
+    EXPECT_EQ(stored(), QStringList{QStringLiteral("555")});
+    EXPECT_EQ(recordedTimes(demoId_), (QMap<QString, qint64>{{"555", firstAt}}));
+    EXPECT_TRUE(stored(otherId_).isEmpty());
+}
+
+TEST_F(OrderRecordTest, AListWithAnotherUsersOrderAddsOnlyTheNewOnes)
+{
+    record(QStringLiteral("(    555)"));
+    const QJsonObject mixed = record(QStringLiteral("(    555,    666)"), kOtherToken);
+    EXPECT_EQ(mixed[QStringLiteral("success")], 1);
+    EXPECT_EQ(mixed[QStringLiteral("data")][QStringLiteral("added")], 1);
+    EXPECT_EQ(stored(otherId_), QStringList{QStringLiteral("666")});
+
+    // The other way round, 666 is now out of the demo user's reach.
+    EXPECT_EQ(record(QStringLiteral("666"))[QStringLiteral("data")][QStringLiteral("added")], 0);
+    EXPECT_EQ(stored(), QStringList{QStringLiteral("555")});
+    EXPECT_EQ(stored(otherId_), QStringList{QStringLiteral("666")});
 }
 
 TEST_F(OrderRecordTest, TakesAHundredIdsAtOnceAndRefusesMore)
